The window repaints only the area that the graphics layer reports as changed, so a pixel left out of that area stays stale on screen. The layer tests hardly check this. For arcs, wide lines and scrolls that move content, nothing checks that the reported area covers the pixels that really changed.

Please have the tests compare the two for plots, lines, arcs, fills, clears and scrolls. Include shapes partly off the layer, drawing in black, and coordinates near the 32-bit limits. Showing the layer must not hide a miss. Existing checks keep their strength.

The layer collects a dirty rectangle, and `TakeDirty` hands it over and starts afresh. `Terminal::TakeGraphicsDirty` passes that rectangle on for the panel to repaint. A drawing command can therefore put exactly the right pixels in the image and still look wrong in the window, if its rectangle is too small. A test that reads only pixels cannot see this kind of fault.

The present checks leave that gap open in several places. The table of drawing commands compares each probe with `Px` and then moves on to the next case, so the area is never looked at. The scroll test compares every pixel of the moved rectangle, but does not ask what was reported. The test near the integer limits takes the dirty rectangle and checks only that it lies inside the layer, and an empty rectangle passes that check even if the command drew a long line.

The missing relation is simple: every pixel that differs before and after a command must lie in the rectangle that the command leaves. I can test it without knowing how the layer works out its margins for a pen or an ellipse. The header describes the result of `TakeDirty` as the area changed since the last call, so the relation follows from the documented contract. Hard-coding an expected rectangle for each arc or wide line would instead tie the tests to rounding and pen margins that the contract does not promise.

The dirty area is one rectangle, so it covers all the changed pixels exactly when it covers their bounding box. `ChangedArea` therefore returns the bounding box of the differing pixels in two images. The comparison is `dirty | changed == dirty`. I prefer this to `dirty.contains(changed)` because `QRect::contains` answers false for an empty argument, and an `INK` command rightly changes no pixel. Uniting with a null rectangle leaves `dirty` as it was, so such a command passes.

There is one trap in the setup. Showing the layer marks it as dirty too, because the header says that the area is also set when visibility changes. After a reset, the first command would probably report the whole layer, and the comparison could never fail. `FeedWatched` therefore calls `ShowLayer` first, discards the dirty area, copies the image, and only then feeds the command. What it takes afterwards belongs to that command alone.

The image needs care as well. The non-const `Image()` marks the layer as holding something, so the helper reads through `term.Graphics()`, which returns a const reference and leaves that state alone. I also take a deep `copy()` and not a shared `QImage`, so that the snapshot cannot depend on when the layer detaches its buffer.

In the table of commands I keep the first run as it is and add a second one. The first run expects `Visible` to be true after the commands. If the helper had already shown the layer, that expectation would hold for free and the check would lose its worth. The second run resets the terminal and feeds the same commands through `FeedWatched`, so every case that is there, or is put there later, gets the area check as well.

Take `INK 0,255,0,9` followed by `PLOT 5,6`. Today the test sees green at (5, 6) and passes, whatever rectangle was reported. In the second run the image differs in that one pixel, so `changed` is `QRect(5, 6, 1, 1)`. If the layer reported an empty area, the union would be that one-pixel rectangle and would not equal `dirty`, so the check would fail and print the command. If the report covers the pixel, the union equals `dirty` and the check passes.

The scroll test uses its own `GfxLayer`, where the fixture helper does not apply, but it does not need one. Each pixel of the pattern has its own colour, and each shift in the list is non-zero, so every pixel of the 100 by 100 rectangle changes. With the shift (7, -3), pixel (50, 50) takes the colour of (43, 53), while (0, 0) has its source at (-7, 3), outside the rectangle, and becomes 0. The reported area must therefore contain `QRect(0, 0, 100, 100)`, and I can state that directly.

Near the integer limits, `FeedWatched` replaces the separate steps of discarding the area, feeding the command and taking the result. The rejection check on row 1 stays, and so does the check that the rectangle lies within the layer. Together they now bound the area from both sides: it may not reach outside the layer, and it may not miss a changed pixel. This matters most here, because a rectangle clamped wrongly at these coordinates would probably come out empty or displaced.

A new test runs a chain of commands with widths 1 and 9, each working on what the previous ones left. An arc around (800, 450) and a line starting at x = -50 run partly off the layer, and a scroll rectangle reaches beyond it. The chain is arranged so that each command really changes something: the fill at (400, 20) colours the region above the long line, and the clear then takes out part of that red region. I also expect each returned area to be non-empty, because a rejected or idle command would otherwise pass without testing anything. At the end, black ink draws an arc in the filled region and then fills it, which covers pixels being removed.

I set no upper limit on the area in these new checks. A generous rectangle costs some repainting but shows the right picture, and the header does not promise a tight one. The cost of the checks is a full scan of the layer per watched command, a few dozen scans in all, which I expect to be acceptable for this suite. If one of the new comparisons fails, the drawing command's reported area is what has to be examined, and the check should not be relaxed.

@@ -37,6 +37,16 @@
     return 0xFF000000u | uint32_t(x) << 12 | uint32_t(y) | 0x800;
 }
 
+/// The smallest rectangle around the pixels in which two images of one size differ; null when
+/// they are the same.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 }  // namespace
 
 class GfxLayerTest : public TermFixture {
@@ -48,6 +58,19 @@
             for (int xx = x - r; xx <= x + r; ++xx)
                 if (Px(xx, yy) == c) return true;
         return false;
+    }
+    /// Feeds one graphics command to the layer, shown beforehand so that showing it marks
+    /// nothing, and checks that the dirty area covers every pixel the command changed.
+    /// Returns that area.
+    QRect FeedWatched(const std::string& text) {
+        TerminalAccess::GfxLayerOf(term).ShowLayer();
+        term.TakeGraphicsDirty();
+        const QImage before = term.Graphics().Image().copy();
+        Feed(Cmd(text));
+        const QRect dirty = term.TakeGraphicsDirty();
+        const QRect changed = ChangedArea(before, term.Graphics().Image());
+        EXPECT_EQ(dirty | changed, dirty) << "changed pixels left out by " << text;
+        return dirty;
     }
     int CountColour(QRgb c) const {
         int n = 0;
@@ -103,6 +126,9 @@
         EXPECT_TRUE(term.Graphics().Visible);
         for (const Probe& p : c.probes)
             EXPECT_EQ(Px(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
+        // Once more on a layer already shown, where the dirty area is the commands' own.
+        term.ResetTerminal();
+        for (const std::string& cmd : c.commands) FeedWatched(cmd);
     }
 }
 
@@ -149,6 +175,8 @@
         GfxLayer layer = PatternLayer(120, 110);
         layer.BrushColour = 0x123456;
         layer.GfxScroll(0, 0, 99, 99, c.dx, c.dy);
+        // No two pixels of the pattern are alike, so each one in the rectangle changed.
+        EXPECT_TRUE(layer.TakeDirty().contains(QRect(0, 0, 100, 100)));
         EXPECT_EQ(layer.BrushColour, 0u);
         for (int y = 0; y < 110; ++y)
             for (int x = 0; x < 120; ++x) {
@@ -298,10 +326,8 @@
             SCOPED_TRACE(std::string(c) + " width " + width);
             term.ResetTerminal();
             Feed(Cmd(std::string("INK 255,0,0,") + width));
-            term.TakeGraphicsDirty();
-            Feed(Cmd(c));
+            const QRect dirty = FeedWatched(c);
             EXPECT_EQ(Row(1), std::string(80, ' ')) << "rejected";
-            const QRect dirty = term.TakeGraphicsDirty();
             EXPECT_EQ(dirty & TerminalAccess::GfxLayerOf(term).Image().rect(), dirty);
         }
     }
@@ -370,6 +396,35 @@
     EXPECT_LE(r.width() * r.height(), 30 * 10);
     Feed(Cmd("PLOT -5,-5"));
     EXPECT_TRUE(term.TakeGraphicsDirty().isEmpty());
+}
+
+TEST_F(GfxLayerTest, DirtyAreaMissesNoChangedPixel) {
+    // Each command changes something in what the ones before it left; some reach off the layer.
+    const char* commands[] = {
+        "PLOT 799,455",
+        "ARC 100,100,300,200,45,90",
+        "ARC 700,400,900,500,0,360",
+        "LINE -50,30,70,90",
+        "DRAWTO 790,440",
+        "FILL 400,20",
+        "CLEAR 60,60,20,20",
+        "SCROLL 0,0,199,199,-15,10",
+        "SCROLL 700,300,900,500,30,30",
+    };
+    for (const char* width : {"1", "9"}) {
+        SCOPED_TRACE(std::string("width ") + width);
+        term.ResetTerminal();
+        FeedWatched(std::string("INK 255,0,0,") + width);
+        for (const char* c : commands) {
+            SCOPED_TRACE(c);
+            EXPECT_FALSE(FeedWatched(c).isEmpty());
+        }
+        // Black takes pixels of the filled region off again.
+        FeedWatched(std::string("INK 0,0,0,") + width);
+        EXPECT_FALSE(FeedWatched("ARC 350,50,450,100,0,360").isEmpty());
+        EXPECT_FALSE(FeedWatched("FILL 400,20").isEmpty());
+        EXPECT_EQ(Px(400, 20), 0u);
+    }
 }
 
 TEST_F(GfxLayerTest, ComposeShowsTextThroughBlack) {
